While the left button is held for a drag on the scope graph, the user is working blind. The rubber band does not say which range it will select, or whether it is large enough to zoom at all. A cursor drag or pan shows no value either, and the position readouts and peak tip stay where they were before the drag. Each drag should show the values it is producing as it goes, the readouts should keep up with the pointer in pointing mode, and a cancelled drag should leave the picture at once.

Four drags can start from a left press: the rubber band, the two pans and the cursor drag. Of these, paintEvent knows only the rubber band. It draws a dashed black rectangle with a translucent blue fill, and for the other three it draws nothing beyond the last frame. The user therefore learns what a drag did only from a later frame, and the acquisition worker draws that on its own schedule.

The rubber band has a second problem. applyRubberBand accepts a band only when it is wider or taller than 10 pixels, yet paintEvent draws a 6 by 4 band exactly like a 200 by 100 one. A user who releases a small band sees it disappear with no zoom, and nothing in the picture has warned them.

The readouts and the peak tip also fall behind. In mouseMoveEvent the assignment to hover_ and the calls to updateReadouts and updateDataTip come after the switch on drag_, in the part that serves hovering without a drag. The RubberBand case only stores the clamped point in bandEnd_ and asks for a repaint. A readout shown before the press therefore keeps describing the old position, and a peak tip stays open after the pointer has left its mark.

The smallest remedy would be to update the readouts during drags and stop there. That is not enough, because the readouts depend on pointing mode and on bits of the display word, and they describe a single point. A band has two ends on each axis, and a pan works only outside pointing mode. I want a small caption painted with the drag itself, independent of those settings, with the readouts kept current as a separate matter.

For the band, the safest source of truth is applyRubberBand itself. I copy the view state, apply the current band to the copied range and look at the result. The return value tells me whether a release would zoom, and the copied range is what it would produce. Computing the corner values from bandOrigin_ and bandEnd_ would mean repeating the 10 pixel limit and the rule that an axis covered by less than one pixel keeps its range, and those copies could drift from the real ones.

The caption has to speak the x unit of the axis, and ViewRange stores x as a pixel number or a wavelength. So I build a PlotMapping for the previewed range, with the same calibratedAxis and xUnit that updateDataTip takes from axisContext_, and ask xReadout for the values at the plot's left and right edges. On a wavenumber axis the caption then goes through the same conversion as the x readout. For y, yStart and yEnd of the range are already in axis units.

An example shows the difference. Take a plot whose columns run from 50 to 450 and a linear x view of 0 to 400, so one column is one unit. A band from column 100 to column 200 looks today like any other band. With the change its caption says "x 50.00 to 150.00", with the y span on a second line. A 6 by 4 band in the same place is drawn in grey with no fill and no caption, because applyRubberBand returns false for it.

The other drags use the range as it already stands. A horizontal pan captions the visible x span and a vertical pan the visible y span. If the view is 100 to 500 on that same plot and the full range leaves room, a pan of 6 pixels to the right gives "x 94.00 to 494.00". Panning has no effect in pointing mode, so there the caption is left out, since it would suggest that something is happening. A cursor drag gets the value at cursorLine and a dashed guide in that column, because the frame shows the moved cursor only once the worker has drawn again.

In mouseMoveEvent I handle what all drags share before the switch. The tip is hidden and tipPeak_ goes back to -1, so dataTipText returns an empty string during a drag and a later hover over the same peak shows its tip and emits peakTipShown again. In pointing mode hover_ takes the pointer position and updateReadouts runs. In the example above, a pointer that hovers at column 100 and then drags a band to column 200 leaves the x readout at 50.00 today, whereas it will read 150.00. As a consequence, pointerValues also follows the pointer during drags.

I pass the unclamped position to updateReadouts, while the band keeps its clamped end. A pointer that leaves the plot during a drag then hides the readouts, just as it does when hovering, and the caption still describes the band cut at the plot's edge. Using the clamped point for both would leave a readout beside an edge where the pointer no longer is.

Repaints need attention in three places. A press that starts a drag now calls update(), so the caption appears before the first move. setInteractionMode clears drag_ today without asking for a repaint, so a cancelled band can stay on the screen until something else causes one; it will call update() when a drag was in progress. setPointerState does the same during a drag, because the pan caption depends on pointing_. On release I expect the existing repaint in mouseReleaseEvent to remove the caption.

The caption must stay inside the plot, and the readouts already follow that rule, as the tip does for the widget, with a std::clamp whose upper bound is wrapped in std::max. Rather than write the expression twice more, I put it in one helper and let the existing placements use it. Their results do not change: with the plot from 50 to 450, a 60 pixel wide x readout and the pointer at 60, the wanted left edge 30 still becomes 53. The caption goes 6 pixels above the band, and where there is no room it is pushed down to 3 pixels below the plot's top.

Non-finite values need care, because the polynomial or a wavenumber conversion may have no answer at an edge. readoutText already returns an empty string for those, so I drop the line for that axis, and a caption with no lines is not painted. Locking stays simple: viewState returns a copy, so nothing is painted while mutex_ is held, and this work happens only while drag_ is not None.

A test should drag a cursor or a band in pointing mode with the readout bits set, and check that the readout text and pointerValues match the new position before the release. It should hover over a peak, start a drag and expect dataTipText to be empty after the first move. For the painting, grabbing the widget with a band well over 10 pixels and with one below that limit should show the blue fill only in the first, and calling setInteractionMode in the middle of a drag should leave a picture without the band.

@@ -5,21 +5,26 @@
  * column are recomputed for the current plot rectangle, and after the lock come the readouts,
  * viewRangeChanged and a repaint. The interaction mode decides what a left press does (rubber
  * band, zoom, pan or cursor drag). Right clicks edit titles or place the cursor, and hovering
- * moves the x and y readouts and shows a tip for a nearby peak mark.
+ * moves the x and y readouts and shows a tip for a nearby peak mark. While a drag is under way
+ * paintEvent adds a caption with the values the drag gives: the range a rubber band would select,
+ * the span a pan has reached or the cursor's x value.
  */
 #include "shell/scope_graph.h"
 
 #include "shell/axis_ticks.h"
 #include "shell/graph_snapshot.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quillon {
 
@@ -30,7 +35,9 @@
 constexpr int kTipReachY = 4;
 // A press within 3 pixels of the cursor column grabs the cursor instead of acting on the plot.
 constexpr int kCursorGrab = 3;
-constexpr int kReadoutInset = 3; // readouts from the plot's edges
+constexpr int kReadoutInset = 3;   // readouts and drag captions from the plot's edges
+constexpr int kCaptionGap = 6;     // a drag's caption from the top of what it describes
+constexpr int kCaptionPadding = 3; // a caption's text from its frame
 
 // Readouts and the tip let mouse events through, so hovering over one still reaches the graph;
 // they start hidden.
@@ -44,6 +51,72 @@
 // Non-finite values give an empty readout; finite ones show two decimals.
 QString readoutText(double value) {
     return std::isfinite(value) ? QString::number(value, 'f', 2) : QString();
+}
+
+// Start of a stretch of `size` pixels kept between low and high, as near to `wanted` as that
+// allows. A stretch longer than the room starts at low and runs past high.
+int startWithin(int wanted, int size, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high - size));
+}
+
+// One caption line, e.g. "x 350.00 to 1000.00"; empty unless both ends are finite.
+QString spanLine(const QString &axis, double from, double to) {
+    const QString first = readoutText(from);
+    const QString last = readoutText(to);
+    if (first.isEmpty() || last.isEmpty()) {
+        return QString();
+    }
+    return QString("%1 %2 to %3").arg(axis, first, last);
+}
+
+// The x values at the plot's left and right edges, in the x unit like the x readout.
+QString xSpanLine(const PlotMapping &mapping, std::span<const double> polynomial) {
+    return spanLine("x", mapping.xReadout(mapping.plot().left, polynomial),
+                    mapping.xReadout(mapping.plot().right, polynomial));
+}
+
+QString ySpanLine(const PlotMapping &mapping) {
+    return spanLine("y", mapping.range().yStart, mapping.range().yEnd);
+}
+
+// Both spans of a view, one per line; a span without finite ends is left out.
+QString viewCaption(const PlotMapping &mapping, std::span<const double> polynomial) {
+    QStringList lines{xSpanLine(mapping, polynomial), ySpanLine(mapping)};
+    lines.removeAll(QString());
+    return lines.join(QChar('\n'));
+}
+
+// A band that would zoom is filled; one too small for that is only a grey outline.
+void paintBand(QPainter &painter, const QRect &band, bool zooms) {
+    if (zooms) {
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.setBrush(QColor(0, 64, 255, 40));
+    } else {
+        painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawRect(band);
+}
+
+// Paints the caption centred above the anchor, in the colours of the readouts. It is kept inside
+// the plot, so above an anchor near the plot's top it moves down over it. An empty text paints
+// nothing.
+void paintCaption(QPainter &painter, const PixelRect &plot, const QString &text, QPoint anchor) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QSize size = painter.fontMetrics().size(0, text) +
+                       QSize(2 * kCaptionPadding, 2 * kCaptionPadding);
+    const int left = startWithin(anchor.x() - size.width() / 2, size.width(),
+                                 plot.left + kReadoutInset, plot.right - kReadoutInset);
+    const int top = startWithin(anchor.y() - kCaptionGap - size.height(), size.height(),
+                                plot.top + kReadoutInset, plot.bottom - kReadoutInset);
+    const QRect box(QPoint(left, top), size);
+    painter.setPen(QColor(120, 120, 120));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -132,12 +205,19 @@
 
 void CScopeGraph::setInteractionMode(InteractionMode mode) {
     interaction_ = mode;
-    // Switching mode cancels any drag in progress.
-    drag_ = InteractionMode::None;
+    // Switching mode cancels any drag in progress; the repaint removes its band or caption.
+    if (drag_ != InteractionMode::None) {
+        drag_ = InteractionMode::None;
+        update();
+    }
 }
 
 void CScopeGraph::setPointerState(bool pointing) {
     pointing_ = pointing;
+    // A pan has a caption only outside pointing mode.
+    if (drag_ != InteractionMode::None) {
+        update();
+    }
     if (!pointing) {
         hidePointerWidgets();
     }
@@ -266,11 +346,59 @@
         painter.fillRect(rect(), Qt::white);
         painter.drawImage(0, 0, frame_);
     }
-    // normalized() lets the band be dragged up or left of its origin.
-    if (drag_ == InteractionMode::RubberBand) {
+    if (drag_ == InteractionMode::None) {
+        return;
+    }
+    // The drag is described from the current range, which the frame may not show yet.
+    const GraphViewState state = viewState();
+    const PixelRect plot = computeGraphLayout(width(), height(), state.verticalAxisTitle).plot;
+    const std::span<const double> polynomial(axisContext_.wavelengthPolynomial);
+    const PlotMapping mapping(state.range, plot, axisContext_.calibratedAxis, axisContext_.xUnit);
+    const QPoint plotTop((plot.left + plot.right) / 2, plot.top);
+    switch (drag_) {
+    case InteractionMode::RubberBand: {
+        // Applying the band to a copy of the range tells what a release here would do.
+        ViewRange selected = state.range;
+        const bool zooms = applyRubberBand(selected, plot, bandOrigin_.x(), bandOrigin_.y(),
+                                           bandEnd_.x(), bandEnd_.y());
+        // normalized() lets the band be dragged up or left of its origin.
+        const QRect band = QRect(bandOrigin_, bandEnd_).normalized();
+        paintBand(painter, band, zooms);
+        if (zooms) {
+            const PlotMapping zoomed(selected, plot, axisContext_.calibratedAxis,
+                                     axisContext_.xUnit);
+            paintCaption(painter, plot, viewCaption(zoomed, polynomial),
+                         QPoint(band.center().x(), band.top()));
+        }
+        break;
+    }
+    case InteractionMode::DragCursor: {
+        // The guide marks the cursor's new column until the worker draws the cursor there.
+        const int column = state.range.cursorLine;
+        if (column < 0) {
+            break;
+        }
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(QColor(0, 64, 255, 40));
-        painter.drawRect(QRect(bandOrigin_, bandEnd_).normalized());
+        painter.drawLine(column, plot.top, column, plot.bottom);
+        const QString value = readoutText(mapping.xReadout(column, polynomial));
+        if (!value.isEmpty()) {
+            paintCaption(painter, plot, QString("x %1").arg(value), QPoint(column, plot.top));
+        }
+        break;
+    }
+    // In pointing mode a pan drag does not move the view, so it has no caption.
+    case InteractionMode::PanX:
+        if (!pointing_) {
+            paintCaption(painter, plot, xSpanLine(mapping, polynomial), plotTop);
+        }
+        break;
+    case InteractionMode::PanY:
+        if (!pointing_) {
+            paintCaption(painter, plot, ySpanLine(mapping), plotTop);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -340,10 +468,25 @@
         }
         break;
     }
+    // A drag shows its caption from the press on, not only from the first move.
+    if (drag_ != InteractionMode::None) {
+        update();
+    }
 }
 
 void CScopeGraph::mouseMoveEvent(QMouseEvent *event) {
     const QPoint position = event->position().toPoint();
+    if (drag_ != InteractionMode::None) {
+        // The tip describes the view before the drag; the next hover searches again.
+        tipPeak_ = -1;
+        tip_.hide();
+        // The readouts follow the pointer itself, so they hide when it leaves the plot even though
+        // the band and the cursor stop at the plot's edge.
+        if (pointing_) {
+            hover_ = position;
+            updateReadouts(position);
+        }
+    }
     switch (drag_) {
     case InteractionMode::RubberBand:
         bandEnd_ = clampToPlot(position);
@@ -375,7 +518,8 @@
     default:
         break;
     }
-    // Without a drag, hovering updates readouts and the peak tip only in pointing mode.
+    // Without a drag, hovering moves the readouts in the same way and also looks for a peak tip,
+    // both only in pointing mode.
     if (pointing_) {
         hover_ = position;
         updateReadouts(position);
@@ -516,20 +660,17 @@
     yReadout_.setText(readoutText(yValue));
     yReadout_.adjustSize();
     // The x readout sits an inset above the plot's bottom, centred on the pointer and clamped:
-    // with the plot from 50 to 450, a 60-wide readout and the pointer at 60, 30 becomes 53. max()
-    // keeps the bounds ordered when the readout is wider than the plot.
+    // with the plot from 50 to 450, a 60-wide readout and the pointer at 60, 30 becomes 53.
     const int xTop = plot.bottom - kReadoutInset - xReadout_.height();
-    xReadout_.move(std::clamp(position.x() - xReadout_.width() / 2, plot.left + kReadoutInset,
-                              std::max(plot.left + kReadoutInset,
-                                       plot.right - kReadoutInset - xReadout_.width())),
+    xReadout_.move(startWithin(position.x() - xReadout_.width() / 2, xReadout_.width(),
+                               plot.left + kReadoutInset, plot.right - kReadoutInset),
                    xTop);
-    // The y readout's lowest top stays above the x readout when that is shown, else an inset above
-    // the plot's bottom.
-    const int yLowest =
-        (showX ? xTop - kReadoutInset : plot.bottom - kReadoutInset) - yReadout_.height();
+    // The y readout ends above the x readout when that is shown, else an inset above the plot's
+    // bottom.
+    const int yLimit = (showX ? xTop : plot.bottom) - kReadoutInset;
     yReadout_.move(plot.left + kReadoutInset,
-                   std::clamp(position.y() - yReadout_.height() / 2, plot.top + kReadoutInset,
-                              std::max(plot.top + kReadoutInset, yLowest)));
+                   startWithin(position.y() - yReadout_.height() / 2, yReadout_.height(),
+                               plot.top + kReadoutInset, yLimit));
     // Both are positioned regardless; the display word bits decide which show.
     xReadout_.setVisible(showX);
     yReadout_.setVisible(showY);
@@ -565,8 +706,8 @@
     tip_.setText(QString::fromStdString(quillon::dataTipText(context, found + 1, peak)));
     tip_.adjustSize();
     // The tip sits 12 pixels below and right of the pointer, kept inside the widget.
-    tip_.move(std::clamp(position.x() + 12, 0, std::max(0, width() - tip_.width())),
-              std::clamp(position.y() + 12, 0, std::max(0, height() - tip_.height())));
+    tip_.move(startWithin(position.x() + 12, tip_.width(), 0, width()),
+              startWithin(position.y() + 12, tip_.height(), 0, height()));
     tip_.show();
     tip_.raise();
     // The position is clamped to ±2e9 before the int cast so it cannot overflow, and a non-finite
